When a layout or an evaluation leaves the address list with fewer rows or columns, the list keeps remembering positions that no longer exist. The current row and the context row can lie past the last row, and the sorted and the clicked column past the last column. Commands that start from those positions then work on a row or column the list does not have. After the layouts set a new row count or set up the columns, any of these four positions past the new end should count as none. Positions still inside the list, and the current address, should stay as they are.

`CTesLayoutsHost` is how the layouts change the list. At present `SetRowCount` passes the number straight to `m_doc.List().SetRowCount(rows)`, and `SetupListColumns` calls the list's routine of the same name. The list's own `SetRowCount` is a plain setter that stores the count and touches nothing else. However, the list also remembers a current row, a context row, a sorted column and a clicked column. No statement in these two functions compares those positions with the new size.

Take a list of 40 rows with current row 37 and context row 35, and an evaluation that finds 12 addresses. Today `SetRowCount(12)` leaves the row count at 12, the current row at 37 and the context row at 35. With the check in place, both rows become 0. If the new count is 36 instead, only the current row 37 is past the end and becomes 0, while the context row 35 stays. The columns behave the same way: with sorted column 6 and clicked column 7, a layout of four columns should leave both at 0.

Zero is the right value for "none". The grid's rows and columns count from 1 for addresses and fields, and `ForgetSortedColumn` already writes 0 for the sorted column. The layouts also already use `SetCurrentRow(0)` followed by `RetargetAddressSheet` with the current address, so a list without a current row but with a current address is a state the program already knows. For that reason I leave the current address alone: which address the list goes on with is the caller's decision, not a consequence of the count.

The adapter is the right place for the check. The layouts cannot do it themselves, because their host interface has no way to read the current row and offers nothing at all for the context row or the clicked column. Putting the check into the list's setter would affect every other user of that setter as well. The adapter sees each size change the layouts make through it and can reach all four positions through `m_doc.List()`. Resetting the positions on each call would be simpler, but it would also discard a context row or sorted column that is still inside the list, and nothing here calls for that.

The order differs between the two functions. For rows, the new count arrives as the argument, so I drop the old positions before storing it. When the current row goes, I also call `ClearCurrentRowMark`; otherwise its frame could probably turn up again on the old row number once the list grows. For columns, the count is known only after the columns have been set up, because `SetupListColumns` takes no argument, so the check has to follow that call and read `ColumnCount()`. For the sorted column I reuse `ForgetSortedColumn` rather than `ClearSortedColumn`: the column no longer exists, and its colour should already have gone with the column set-up.

The boundaries are simple. The comparison is strictly greater than the new size, so a current row equal to the new row count stays, and so does a clicked column equal to the column count. A row count of 0 drops any current or context row, which is correct for an empty list. A position that is already 0 is not past the end of an empty list, so no needless call is made. What still has to be checked is whether any command reads the context row after it has run the evaluation again; such a command should probably take its address before doing so.

A test should fill the list, set the current and context rows near its end and run an evaluation with fewer hits, then expect both rows to be 0. It should include a position exactly on the last remaining row, which must survive the new row count. The column test should apply a narrower layout after setting a clicked column beyond its width and expect 0, with a second clicked column inside the width that keeps its number.

@@ -9,7 +9,9 @@
 #include "TesLayouts.h"
 #include "logon/IOLogIn.h"
 
-// The document as its layouts see it.
+// The document as its layouts see it. A layout or an evaluation can leave the list with fewer
+// rows or columns than before; the positions the list remembers past its new end are dropped
+// here, as the layouts cannot see them.
 class CTesLayoutsHost : public CLayoutsHost {
 public:
     // Keeps a reference to the document and copies nothing, so each call reads the document's
@@ -38,7 +40,12 @@
     // model has to exist before they ask for it.
     CAddressListModel& ListModel() const override { return *m_doc.List().ListModel(); }
     int RowCount() const override { return m_doc.List().RowCount(); }
-    void SetRowCount(int rows) override { m_doc.List().SetRowCount(rows); }
+    // The current row and the context row become 0 when the list no longer reaches them. The
+    // current address stays: the caller decides which address the list goes on with.
+    void SetRowCount(int rows) override {
+        DropRowsPast(rows);
+        m_doc.List().SetRowCount(rows);
+    }
     int ColumnCount() const override { return m_doc.List().ColumnCount(); }
     void SetCurrentRow(int row) override { m_doc.List().SetCurrentRow(row); }
     long CurrentTesNr() const override { return m_doc.List().CurrentTesNr(); }
@@ -47,12 +54,36 @@
     // Only sets the sorted column number to 0, where ClearSortedColumn runs the list's own routine
     // of that name.
     void ForgetSortedColumn() override { m_doc.List().SetSortedColumn(0); }
-    void SetupListColumns() override { m_doc.List().SetupListColumns(); }
+    // The new column count is known only once the columns are set up, so the sorted and the
+    // clicked column are checked after that.
+    void SetupListColumns() override {
+        m_doc.List().SetupListColumns();
+        DropColumnsPast(m_doc.List().ColumnCount());
+    }
     void RetargetAddressSheet(long tesNr) override {
         m_doc.SheetHost().RetargetAddressSheet(tesNr);
     }
 
 private:
+    // Addresses and fields count from 1 in the grid, so position 0 stands for none.
+    void DropRowsPast(int rows) {
+        CAddressList& list = m_doc.List();
+        if (list.CurrentRow() > rows) {
+            // The frame goes with the row, or it would show again once the list grows.
+            list.ClearCurrentRowMark();
+            list.SetCurrentRow(0);
+        }
+        if (list.ContextRow() > rows)
+            list.SetContextRow(0);
+    }
+    void DropColumnsPast(int columns) {
+        CAddressList& list = m_doc.List();
+        if (list.SortedColumn() > columns)
+            ForgetSortedColumn();
+        if (list.ClickedColumn() > columns)
+            list.SetClickedColumn(0);
+    }
+
     CTesDoc& m_doc;
 };
 
